When the last reference to a `Presentation` goes away on a thread other than the one that made it, its state is abandoned for the life of the process. The font store, the session and the render caches all stay in memory. A program that passes decks between threads can therefore grow with each one it drops.

The state should be released on its owner thread the next time that thread creates, calls or drops a `Presentation`. It must still never be destroyed on a foreign thread. The unraisable `RuntimeError` must still be reported with the same text.

`presentation_dealloc` has two outcomes today. On the owner thread it runs `delete fields.state`. On any other thread it reports an unraisable `RuntimeError` and does nothing with the pointer. The fields block is destroyed straight afterwards, so the only pointer to the state is lost and nothing can free it later.

Refusing to destroy the state on the foreign thread is right, because the state is confined to its owner. Losing the pointer does not follow from that rule, though. The owner thread is often still alive and would be a correct place to run the destructor. What is missing is a way to get the pointer back to it.

What leaks is large. A `PresentationState` holds a font store, the session and the render caches that keep glyph outlines and decoded pictures. Python code does not control precisely where a last reference dies, so a worker that merely receives a deck and lets go of it is enough to strand all of this.

I give each owner thread a `ReturnBox`, an atomic singly linked list of states waiting for that thread. Any thread may call `put`, and the owner calls `release_all`. The box is reached through a `std::shared_ptr` that travels with the state, so the dropping thread can find it without a lookup, and the box outlives its thread if a deck still refers to it.

The obvious alternative is one process-wide list of thread id and state pairs behind a mutex. Every owner would then have to scan entries that belong to others, and entries of finished threads would stay in that list and make each scan longer. With one box per thread, a call on a deck costs one extra atomic load when nothing is waiting.

Deallocation is a poor place to allocate, since it has no way to return an error and `presentation_dealloc` has no barrier for C++ exceptions of its own. So the link has to exist beforehand. `HeldState` wraps the state with its `home` box and a `next` pointer, and it is built in `new_presentation_object` where `owned_state` is built now. That keeps the rule stated there: everything that can throw happens before the object exists.

`PresentationFields` still holds one pointer in its last place, now to `HeldState` instead of `PresentationState`. The block therefore keeps its size. The Python type takes its `basicsize` from `presentation_basic_size()`, so I prefer not to grow the instance for this. `ReceiverAccess` still keeps a `PresentationState*`, now taken as the address of `held->state`.

There are three points where the owner empties its box. Creating a presentation does it before the new state is wrapped, which helps a thread that opens deck after deck. Each access does it once the thread check has passed, which covers a thread that keeps working on one deck. Dropping a presentation on the owner thread does it before deleting that object's own state.

In `ReceiverAccess` the order matters. I empty the box before the borrow counter is touched, so the destructors of waiting states run while this access holds no borrow. If one of them ever led back into the same object, it would not be refused because of an access that is only half set up. The release also comes after the owner comparison, so a caller that fails it never empties the box.

In `put` I keep the expected head in a local variable and copy it into `held->next` before each exchange. Once the exchange succeeds, the owner may take and delete the node at once, so `put` must not touch it afterwards. `release_all` detaches the whole list with a single `exchange` and then walks it. A state put in meanwhile starts a new list and waits for the next visit.

Take a deck made on thread A whose last reference dies on thread B. Under the present lines B reports the error, and the state stays allocated until the process ends. Under the new lines B first moves `home` out of the `HeldState` and puts the node in A's box, then reports the same error. The next call A makes on any of its presentations finds a non-null head and deletes the node on A.

If B drops two such decks, first `h1` and then `h2`, the box holds `h2` with `h2->next` equal to `h1`. A's next visit exchanges the head for null and deletes `h2`, then `h1`. Today both would be lost. The one cost is that A's call pays for destroying the states, which is the work it would have done had it dropped the decks itself.

If the owner thread has already ended, its box goes away with the last reference to it, and any states inside are left alone, which is what happens to them now. I considered emptying the box when the thread exits, but a thread's exit probably runs without the interpreter lock and after other thread-local objects are gone. I do not know that every member of the state tolerates that. Moving `home` out before `put` matters here too, since a waiting state that owned its own box would keep that box alive for good.

A test should make a deck on one thread, drop it on a second, and check that the unraisable `RuntimeError` arrives with its present text. It should then check that the state is released on the owner after a creation, after a call and after a drop, each in its own case. A case with two dropped decks and one call covers the walk through the list. Observing the release probably needs a hook on the testing side, and any comment elsewhere that calls such a state abandoned has to be checked.

@@ -2,7 +2,9 @@
  * Stores a deck's state behind a Python object and guards each access to it. The object's memory
  * holds a fixed block after the Python header: a borrow counter, the creating thread and an owning
  * pointer to the state. ReceiverAccess checks the thread, then takes the borrow, and gives it back
- * in its destructor; deallocation frees the state only on the owner thread.
+ * in its destructor; deallocation frees the state only on the owner thread. An object dropped on
+ * another thread sends its state to the owner's ReturnBox, which the owner empties the next time it
+ * creates, calls or drops a presentation.
  */
 #include "python/presentation/presentation_object.h"
 
@@ -18,10 +20,56 @@
 
 constexpr const char kRustStyleName[] = "_velmarquinth_pptx::PyPresentation";
 
+class ReturnBox;
+
+// A deck's state with its way back to the owner thread. The link is part of it so that sending the
+// state back allocates nothing: deallocation could not report a failure.
+struct HeldState {
+  HeldState(PresentationState taken, std::shared_ptr<ReturnBox> owner_box)
+      : state(std::move(taken)), home(std::move(owner_box)) {}
+
+  PresentationState state;
+  std::shared_ptr<ReturnBox> home;  // null once the state waits in that box
+  HeldState* next = nullptr;        // the state put in the box before this one
+};
+
+// The states of one owner thread whose objects were dropped on other threads. Any thread may put a
+// state in; only the owner releases them. States still waiting when the box itself goes (its thread
+// has ended) are abandoned: no thread is left that may destroy them.
+class ReturnBox {
+ public:
+  ReturnBox() = default;
+  ReturnBox(const ReturnBox&) = delete;
+  ReturnBox& operator=(const ReturnBox&) = delete;
+
+  // Takes over `held`. The owner may delete it as soon as the exchange succeeds, so it is not
+  // touched after that.
+  void put(HeldState* held) noexcept {
+    HeldState* first = head_.load();
+    do {
+      held->next = first;
+    } while (!head_.compare_exchange_weak(first, held));
+  }
+
+  // Destroys the waiting states; for the owner thread only. The list is detached first, so a state
+  // put in meanwhile waits for the next call.
+  void release_all() {
+    if (head_.load() == nullptr) return;
+    HeldState* held = head_.exchange(nullptr);
+    while (held != nullptr) {
+      std::unique_ptr<HeldState> current(held);
+      held = current->next;
+    }
+  }
+
+ private:
+  std::atomic<HeldState*> head_{nullptr};
+};
+
 struct PresentationFields {
   std::atomic<std::int64_t> borrow{0};  // 0 free, n > 0 shared, -1 exclusive
   std::thread::id owner;
-  PresentationState* state = nullptr;
+  HeldState* held = nullptr;
 };
 
 // Rounds the header size up to the block's alignment: a 16-byte header with alignment 8 gives (16
@@ -41,6 +89,13 @@
   return out.str();
 }
 
+// The calling thread's box, made on first use. Every state made on the thread shares it, so it
+// lives on after the thread while a deck may still be sent back.
+const std::shared_ptr<ReturnBox>& this_thread_box() {
+  thread_local const std::shared_ptr<ReturnBox> box = std::make_shared<ReturnBox>();
+  return box;
+}
+
 }  // namespace
 
 int presentation_basic_size() { return static_cast<int>(kFieldsOffset + sizeof(PresentationFields)); }
@@ -49,7 +104,9 @@
   PyObject* type = class_type_for_result(ClassId::kPresentation);
   if (type == nullptr) return nullptr;
   // Everything that can throw happens before the object exists.
-  auto owned_state = std::make_unique<PresentationState>(std::move(state));
+  const std::shared_ptr<ReturnBox>& box = this_thread_box();
+  box->release_all();
+  auto owned_state = std::make_unique<HeldState>(std::move(state), box);
   auto alloc = reinterpret_cast<allocfunc>(
       PyType_GetSlot(reinterpret_cast<PyTypeObject*>(type), Py_tp_alloc));
   PyObject* self = alloc(reinterpret_cast<PyTypeObject*>(type), 0);
@@ -58,7 +115,7 @@
   // before use.
   PresentationFields* fields = new (&fields_of(self)) PresentationFields();
   fields->owner = std::this_thread::get_id();
-  fields->state = owned_state.release();
+  fields->held = owned_state.release();
   return self;
 }
 
@@ -72,6 +129,9 @@
     raise_panic(text.c_str());
     return;
   }
+  // On the owner thread, and before the borrow is taken: the destructors run here must not find
+  // this object half acquired.
+  fields.held->home->release_all();
   std::int64_t current = fields.borrow.load();
   if (kind == BorrowKind::kShared) {
     // A failed exchange reloads `current`, so each retry tests for -1 again. Two readers plus this
@@ -90,7 +150,7 @@
     }
   }
   flag_ = &fields.borrow;
-  state_ = fields.state;
+  state_ = &fields.held->state;
 }
 
 ReceiverAccess::~ReceiverAccess() {
@@ -107,10 +167,13 @@
   PyTypeObject* type = Py_TYPE(self);
   PresentationFields& fields = fields_of(self);
   if (std::this_thread::get_id() == fields.owner) {
-    delete fields.state;
+    fields.held->home->release_all();
+    delete fields.held;
   } else {
-    // The state is confined to its thread; destroying it here could race
-    // with nothing we can see, so it is abandoned instead.
+    // The state is confined to its thread, so it is sent back there instead of being destroyed
+    // here. The box is moved out first: a waiting state that owned its box would keep it alive.
+    const std::shared_ptr<ReturnBox> home = std::move(fields.held->home);
+    home->put(fields.held);
     PyObject *saved_type, *saved_value, *saved_traceback;
     // Deallocation can run while another exception is pending, so that one is saved and put back.
     PyErr_Fetch(&saved_type, &saved_value, &saved_traceback);
